The sidebar's current-project row should be selected while the project is the current folder. Today only a change of the current folder touches the row's selection. If the folder is announced before the project it belongs to, the row is compared with the previous project, cleared, and never selected again. We want the row to end up right whichever of the two is announced last, and to be right already when observers hear "project". With no current folder, a new project's row should start unselected, while a folder change should leave the selection alone, as now.

The row's selection depends on two values, the project and the current folder, but only one handler acts on it. currentFolderChanged compares the current folder with mProject and calls selectRow or deselectRow. currentProjectChanged replaces mProject, refills the model and announces "project", and it never looks at the current folder. The result is therefore correct only when the project handler runs before the folder handler.

The constructor secures that order for the initial notifications by registering the project observation first, and its comment says so. Registration order does not help later, because the two observations are on different keys and the selection controller decides which key it announces first. That controller is documented to bring dependent keys up to date before it announces a key's own change, so a new folder can well be announced while the new project is still on its way.

Take mProject as P1 and a switch to project P2 with P2 itself as the current folder, the folder being announced first. Under the present lines currentFolderChanged compares P2 with P1, finds them different and calls deselectRow. Then currentProjectChanged stores P2 in mProject, calls setFolders with P2 and closes the change. Nothing calls selectRow, so the row of P2 stays unselected although P2 is the current folder. With the new lines the first step is the same, but the project handler then compares P2 with P2 and selects the row before it announces "project".

The opposite case needs care too. Suppose P1 is both the project and the current folder, its row is selected, and only the project changes to P2. The present project handler relies on whatever setFolders does to the selection. It probably resets the model, which drops the selection, but this handler should not depend on that. With the new lines the folder P1 differs from the project P2, so the row is cleared explicitly. If the reset has already emptied the selection, clearing it again changes nothing.

A missing current folder is the one case where the two handlers must differ. On a folder change, the present rule is that the row keeps its selection, and I keep that rule. On a project change, the earlier selection was made for the previous project, so carrying it over to the new row would be wrong, and the row starts cleared. That is why the shared rule takes a RowChange value saying whether the row was refilled or only the folder changed. With no project at all, a current folder never equals the empty project, so deselectRow runs on an empty list and does no harm.

The shortest fix would be to call currentFolderChanged at the end of currentProjectChanged. It would repair the P2 example, but it returns early without a folder, so the refilled row would again depend on what setFolders leaves behind. It would also make one notification handler pose as the other. I prefer one file-local function, settleRowSelection, that both handlers call. It needs only project(), selectRow and deselectRow, which are public, so the class declaration stays as it is.

I also considered letting the folder handler do nothing while mProject lags behind the controller's currentProject, which would avoid a short deselection in the P2 example. I decided against it. Other code that reacts to the same folder change could then find the old row still selected beside a folder that is not its project. Clearing it for the moment is what happens today, and the project handler corrects it as soon as it runs.

The place of the new call inside currentProjectChanged matters. It comes after setFolders, because selectRow needs a row in the model and a reset after it would probably discard the selection. It comes before didChangeValueForKey, so an observer of "project" that asks isRowSelected gets the answer for the new project. As a consequence, the table's selection model can now report a selection from within a project change. A listener that responds by making the project the current folder would ask for a value that is already set, and the controller is documented to announce nothing in that case.

Several comments have to follow. The one at the top says the project handler has to be up to date first, which stops being a requirement. The constructor's remark about registration order becomes a matter of convenience: with the project first, the row is right after the first initial notification. The remark on creating the view should also say that mTableView has to be set before the observations, since the handlers select the row through it.

A test should drive both orders. With P2 as project and current folder, announcing the folder first and the project second has to leave isRowSelected true, and so does the reverse order. Changing only the project away from the current folder has to leave it false. With no current folder, a selected row has to stay selected when the folder becomes absent and to be unselected after the project changes. One more check belongs in an observer of "project": it reads isRowSelected inside the callback and expects the final state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-row list in step with the selection controller through two observations. A change of
- * the current project refills the model and announces "project"; a change of the current folder
- * selects or clears the row. The folder handler compares against the project stored by the other
- * handler, so that one has to be up to date first.
+ * the current project refills the model, settles the row's selection and announces "project"; a
+ * change of the current folder only settles the selection. The row is selected while its project is
+ * the current folder. That depends on both keys, and the selection controller may announce them in
+ * either order, so both handlers settle the row by one rule and the later one has both values.
  */
 #include "app/browser/KXCurrentProjectTableViewController.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 const QString kxProjectKey = QStringLiteral("project");
+
+// The change after which the row's selection is settled.
+enum class RowChange {
+    Refilled,      // the row was filled for a newly announced project
+    FolderChanged, // the row is the same, the current folder changed
+};
+
+// Brings the row's selection into line with the current folder: selected when that folder is the
+// list's project, cleared when it is another one. With no current folder an unchanged row keeps
+// whatever selection it had, but a refilled one starts cleared, because the earlier selection was
+// made for the previous project.
+void settleRowSelection(KXCurrentProjectTableViewController& list, const KXFolderRef& currentFolder, RowChange change)
+{
+    if (!currentFolder) {
+        if (change == RowChange::Refilled)
+            list.deselectRow();
+        return;
+    }
+    if (currentFolder == list.project())
+        list.selectRow();
+    else
+        list.deselectRow();
+}
 }
 
 KXCurrentProjectTableViewController::KXCurrentProjectTableViewController(std::shared_ptr<KXSelectionController> selection)
     : mSelection(std::move(selection))
 {
-    // Creates the view and sets mModel as well; this must come before the observations, whose
-    // handlers use the model unchecked.
+    // Creates the view and sets mModel as well; this and mTableView must come before the
+    // observations, whose handlers use the model unchecked and select the row through the view.
     KXTableView* table = KXSidebarFolderListModel::makeListView(mModel);
     table->setObjectName(QStringLiteral("currentProjectTableView"));
     mTableView = table;
     setView(table);
-    // Registered before the folder observation so that the initial folder comparison already finds
-    // mProject set.
+    // Either order of the two leaves the row right, since both handlers settle it. With the project
+    // first it is right after the first initial notification already.
     mProjectObservation = kpObserve(mSelection.get(), KXSelectionControllerCurrentProject, KPKeyValueObservingOptionInitial,
                                     [this](const QString&, KPObject*, const KPKeyValueChange&) { currentProjectChanged(); });
     mFolderObservation = kpObserve(mSelection.get(), KXSelectionControllerCurrentFolder, KPKeyValueObservingOptionInitial,
@@ -72,22 +96,20 @@
 
 void KXCurrentProjectTableViewController::currentProjectChanged()
 {
-    // Opens the change before mProject is replaced, and the closing call waits until the model
-    // matches the new project.
+    // Opens the change before mProject is replaced, and the closing call waits until the model and
+    // the row's selection match the new project.
     willChangeValueForKey(kxProjectKey);
     mProject = mSelection->currentProject();
     mModel->setFolders(mProject ? QList<KXFolderRef>{mProject} : QList<KXFolderRef>());
+    // The folder handler may have run already and compared with the previous project. This comes
+    // after the refill, because only a filled model has a row to select.
+    settleRowSelection(*this, mSelection->currentFolder(), RowChange::Refilled);
     didChangeValueForKey(kxProjectKey);
 }
 
 void KXCurrentProjectTableViewController::currentFolderChanged()
 {
-    const KXFolderRef folder = mSelection->currentFolder();
-    // With no current folder the row keeps whatever selection it had.
-    if (!folder)
-        return;
-    if (folder == mProject)
-        selectRow();
-    else
-        deselectRow();
+    // mProject is still the previous project when the folder is announced before the project. The
+    // row is then settled again by currentProjectChanged.
+    settleRowSelection(*this, mSelection->currentFolder(), RowChange::FolderChanged);
 }
